In the board figures table, handler counts that are ranges with three-digit numbers run into the column to their left, so two figures read as one and the rest of the row can shift out from under its heads. Ranges of counts up to four digits should stay separate and aligned.

The three handler columns are printed with `std::setw(6)`, both in the heads and in the rows. `TickFigures` keeps a minimum and a maximum per expiry count, and `span_text` probably joins them with a dash when they differ. A range of two-digit counts takes five characters and leaves one space. As soon as the maximum reaches three digits, the text fills the field or exceeds it. `std::setw` only sets a minimum width, so nothing is cut off and nothing separates the text from the column before it.

Take an image whose handler spans are 61 to 64, 98 to 112 and 120 to 131. The present row prints them as `61-6498-112120-131` after the name, and it is impossible to tell where one figure ends. The last range is seven characters in a field of six, so the latency and stack figures after it also move one place to the right of their heads. With a width of 10, the same spans print as `61-64    98-112   120-131`, and every later column ends where its head does.

I choose 10 because two four-digit counts and a dash take nine characters, which leaves one space. A literal space before each field would keep the figures apart, but a long range would still push the rest of the row sideways. Printing only the maximum would fit, but it would lose the minimum. The heads and the rows must agree, so both take the width from one constant instead of repeating a number six times. The group head `handler` currently ends two places before the end of its last column, and I derive its width from the same constant so that it keeps that position. The other widths hold single numbers and can stay as they are.

A check should use spans with two-digit, mixed and three-digit bounds, and should pin down that whitespace separates neighbouring figures and that each figure ends in the same place as its head. Single counts and the dash for a missing entry should stay right-aligned in the wider fields. The visible effect is a table that is 12 characters wider, so anything that reads it by fixed character positions would notice, while reading it by whitespace works as before.

@@ -149,16 +149,20 @@
               << " phases of the idle loop. Stack in bytes: the high-water mark of a run\nof "
               << to_seconds(kRun)
               << " s and the static worst case (main + exception frame + SysTick handler).\n\n";
-    std::cout << "  " << std::left << std::setw(28) << "" << std::right << std::setw(16)
-              << "handler" << std::setw(16) << "tick to task" << std::setw(14) << "stack"
+    // A handler column holds a range of two counts of up to four digits ("1000-1040") and still
+    // leaves a gap to the column before it.
+    constexpr int kSpanWidth = 10;
+    std::cout << "  " << std::left << std::setw(28) << "" << std::right
+              << std::setw(3 * kSpanWidth - 2) << "handler" << std::setw(16) << "tick to task"
+              << std::setw(14) << "stack"
               << "\n";
     // The widths here must stay equal to those of the rows below. The digits are numbers of
     // expiring alarms, first for the handler and then for the latency; "of" heads the size of the
     // stack.
-    std::cout << "  " << std::left << std::setw(28) << "" << std::right << std::setw(6) << "0"
-              << std::setw(6) << "1" << std::setw(6) << "2" << std::setw(8) << "1" << std::setw(6)
-              << "2" << std::setw(11) << "measured" << std::setw(8) << "static" << std::setw(5)
-              << "of"
+    std::cout << "  " << std::left << std::setw(28) << "" << std::right << std::setw(kSpanWidth)
+              << "0" << std::setw(kSpanWidth) << "1" << std::setw(kSpanWidth) << "2" << std::setw(8)
+              << "1" << std::setw(6) << "2" << std::setw(11) << "measured" << std::setw(8)
+              << "static" << std::setw(5) << "of"
               << "\n";
     std::vector<std::string> paths;
     for (const auto& image : images) {
@@ -178,9 +182,10 @@
             return it == f.latency.end() ? std::string("-") : std::to_string(it->second);
         };
         const std::string name = image.filename().string();
-        std::cout << "  " << std::left << std::setw(28) << name << std::right << std::setw(6)
-                  << span_text(f.handler, 0) << std::setw(6) << span_text(f.handler, 1)
-                  << std::setw(6) << span_text(f.handler, 2) << std::setw(8) << latency(1)
+        std::cout << "  " << std::left << std::setw(28) << name << std::right
+                  << std::setw(kSpanWidth) << span_text(f.handler, 0) << std::setw(kSpanWidth)
+                  << span_text(f.handler, 1) << std::setw(kSpanWidth) << span_text(f.handler, 2)
+                  << std::setw(8) << latency(1)
                   << std::setw(6) << latency(2) << std::setw(11) << f.stack_high_water
                   << std::setw(8) << (bound ? std::to_string(bound->total()) : "-") << std::setw(5)
                   << f.stack_size << "\n";
